The Adler-32 fuzz target checks only the message it receives, so the paths' deferred reductions at the 5552-byte run limit are exercised only when an input is longer than that. libFuzzer does not generate inputs that long by default. Inputs with a short, non-empty message should also exercise that boundary, under the same properties the target already checks. Overflow or a wrong carry between runs would otherwise go unnoticed. Existing checks on the original message must stay.

The target takes a previous value from the first four bytes, a split from the fifth and the message from the rest, then compares the paths over exactly that message. Its length is `size - 5`, so the fuzzer's input size decides how far the sums grow. The library's fast paths defer their modulo 65521 reductions: `vost::detail::adler32_run` is 5552 bytes, and the vector paths use a slightly shorter run of 5504. Only a message longer than 5552 bytes makes the portable path reduce and then carry its sums into a second run.

By default libFuzzer caps generated inputs at 4096 bytes, unless the corpus holds larger files or `-max_len` is set. Some setups probably do one of these, but the target should not depend on it. The arithmetic most likely to break is the near-overflow at the end of a full run and the handover to the next one, so an ordinary small input should reach it.

I build a second message by repeating the first one until it holds `adler32_run + length` bytes. With a non-empty message, that is always more than one run for every path. Repetition keeps the fuzzer in control of the contents: a message of 0xff bytes stays all 0xff, which is the worst case for the sums. Padding with a fixed byte would lose that, and raising the input limit would make the fuzzer search a far larger space for the same boundary. One extra run is enough, because the first run starts from the raw previous value, whose halves can be as large as 65535.

The same properties must hold for both messages, so the checks go into `check_message`, which takes the message, its length, the split and the raw previous value. Writing a second, shorter set of checks for the long message would be easy to let drift. The entry point then only decodes the input and prepares the buffers. The long message also gets its own heap allocation of exact size, so a sanitizer can still catch a read past its end, and its split is scaled to the longer length so that a prefix can end in either run.

Take the input FF FF FF FF 80 FF. The previous value is 0xffffffff, the message is one 0xff byte and the split is 1 * 128 / 255, which is 0. At present only that one byte is checked. With the change, 5553 bytes of 0xff are checked as well, split at 2787. After 5552 of them, the unreduced second sum is 4294773495, only 193801 below 2^32, and one byte is left for the next run. If a run were one byte too long, the sum would overflow and the comparison with `careful` would abort.

An empty message has nothing to repeat, and `n % length` would divide by zero, so the target returns after the ordinary check. A message longer than `adler32_run` already crosses the boundary, so repeating it would only cost time. Shorter inputs do become slower, because the byte-at-a-time reference now covers more than 5552 extra bytes. I accept that cost, since this boundary is the main risk in deferring reductions. No separate test is needed: the fuzz target is the test, and the example above would make a good seed.

@@ -3,7 +3,9 @@
 // (an exact-size heap copy); every path the processor has agrees with zlib's adler32 and with the
 // careful path; adler32 agrees with them; continuing from the checksum of a prefix gives the
 // checksum of the whole. A previous value whose halves are 65521 or more is reduced first for zlib,
-// which takes only values it gives.
+// which takes only values it gives. A message too short to outlast a run (the bytes a path sums
+// between two reductions) is checked a second time, repeated until it does, so that small inputs
+// reach the largest unreduced sums and the step from one run to the next.
 #include <vost/adler32.hpp>
 
 #include <zlib.h>
@@ -26,17 +28,8 @@
                                             vost::detail::adler32_path::avx2,
                                             vost::detail::adler32_path::vnni512};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
-  std::uint32_t raw = vost::detail::load_le32(data);
-  std::size_t length = size - 5;
-  std::size_t split = length * data[4] / 255;
-  std::unique_ptr<std::uint8_t[]> message(new std::uint8_t[length]);
-  if (length != 0) std::memcpy(message.get(), data + 5, length);
-  const std::uint8_t* m = message.get();
-
+// Checks the properties on the length bytes at m, continued from raw; split is at most length.
+void check_message(const std::uint8_t* m, std::size_t length, std::size_t split, std::uint32_t raw) {
   // Any previous value against the careful path; reduced ones against zlib too.
   std::uint32_t careful = vost::detail::adler32_bytewise(m, length, raw);
   check(vost::adler32(m, length, raw) == careful);
@@ -52,5 +45,23 @@
     std::uint32_t first = vost::detail::adler32_with(path, m, split, previous);
     check(vost::detail::adler32_with(path, m + split, length - split, first) == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return 0;
+  std::uint32_t raw = vost::detail::load_le32(data);
+  std::size_t length = size - 5;
+  std::unique_ptr<std::uint8_t[]> message(new std::uint8_t[length]);
+  if (length != 0) std::memcpy(message.get(), data + 5, length);
+  check_message(message.get(), length, length * data[4] / 255, raw);
+
+  // The message repeated past the longest run, unless it is empty or already that long.
+  if (length == 0 || length > vost::detail::adler32_run) return 0;
+  std::size_t total = vost::detail::adler32_run + length;
+  std::unique_ptr<std::uint8_t[]> repeated(new std::uint8_t[total]);
+  for (std::size_t n = 0; n < total; n++) repeated[n] = message[n % length];
+  check_message(repeated.get(), total, total * data[4] / 255, raw);
   return 0;
 }
